The malformed-BMP tests repeat themselves. Building a fixture's path, cutting a file to its first bytes and checking that a failed decode left nothing behind are each spelled out in more than one test. The uncompressed truncation test also buries its one real assertion under a nested search. When a failed decode leaves a surface half reset, the consistency check reports a bare false condition that does not say which field is wrong. State each of these steps once, so the tests read as their rules. Keep the test names, inputs and strictness unchanged.

The tests here share a few small steps, and at present each test writes them out by hand. Five places build a fixture path and pass it to `ReadFile`: the malformed suite, both truncation tests, the corruption test and the null-argument test. Four of them concatenate a folder, a stem and ".bmp", and the fifth has "rgb24.bmp" as a literal. `BmpFiles` returns stems, so joining a folder and a stem back into a path is the natural counterpart, and it deserves one definition.

The second repeated step is cutting a file. Both truncation tests construct a `Bytes` from `full.begin()` to `full.begin() + std::ptrdiff_t(n)`. The cast and the iterator arithmetic have nothing to do with what either test claims. A reader has to check both copies to confirm that they mean the same thing, namely the first `n` bytes.

The third is the meaning of "empty after a failure". The malformed suite checks it with three expectations, on `width`, `height` and `pixels`. `ExpectConsistent` checks the same rule with a single `ASSERT_TRUE` over a conjunction. These two forms accept exactly the same surfaces, but they report differently. If the rule ever gained a field, someone would have to remember both.

The difference in reporting matters in practice. Suppose a decode fails, clears the pixels and resets the height, but leaves the stale width of 2. The present `ASSERT_TRUE` prints the whole expression as false, plus the `what` text, and the reader must work out which of the three parts failed. With separate checks, the failure names `s.width` and shows 2 against the expected 0, still with the `what` text beside it.

So I add `ExpectEmpty`, which takes the surface and a description and makes three non-fatal expectations. Going from an assertion to expectations loses nothing in `ExpectConsistent`, because that check is the last statement of its branch, so there is nothing after it to skip. A bad surface can now produce up to three failure messages where it produced one. That is acceptable, since each message names a different field. The malformed suite passes `GetParam()` as the description.

For reading I add `ReadBmp(dir, stem)`. I considered a version that always reads from the good fixture folder, but the malformed suite uses a subfolder, so that would leave one caller spelling the path out or passing a stem with a slash in it. Taking the folder as an argument matches how `BmpFiles(dir)` is already called. I leave the `ASSERT_FALSE(file.empty())` check in the malformed test, because a missing file there would fail to decode for the wrong reason, and a helper that returns `Bytes` cannot use a fatal assertion anyway.

I also add `Prefix(full, n)` and a small `Decode(file, out)` that passes a `Bytes` object's pointer and size to `DecodeBmp`. The two work together: `Decode(Prefix(full, n), &s)` needs no named temporary, and the temporary vector lives until the end of the full expression, so the pointer is valid for the whole call. The null-argument test should keep calling `DecodeBmp` directly, because there the raw pointer and size are the subject. I mark `Decode` as `[[nodiscard]]`, because `DecodeBmp` carries that attribute and a wrapper should not hide it.

The uncompressed truncation test needs more than substitution. Its rule is that a file may lose at most 3 bytes of row padding and still decode. In the present code that rule is split: the explanation of the padding sits above the declaration of `shortest`, the search loop comes next, and the `EXPECT_GE` that enforces the rule follows with a second comment. I move the search into `ShortestDecodingPrefix`, so the test reads the file, asks for the shortest size and checks it, with the explanation directly above the check.

The search must not become an early return at the first prefix that decodes. It is tempting, because `n` only grows and the first success is therefore the minimum. But the loop also expects a width of 13 for each prefix that decodes, and stopping early would drop that check for the later ones. I keep the loop over the full range and keep `std::min`, and the helper's comment says that all proper prefixes are tried.

Take a 200-byte file of which the 198-byte and 199-byte prefixes decode. Today `shortest` starts at 200, becomes 198 at the first success and stays 198 at the second, and `198 + 3 >= 200` holds. The helper goes through the same values and returns 198, so the test passes in the same way. If the 190-byte prefix also decoded, both forms would arrive at 190, and `193 >= 200` would fail with the same message about 190 of 200 bytes.

The boundaries need the same care. When no proper prefix decodes, `shortest` keeps its initial value, the full size, and the check passes both before and after. When `n` is 0, `Prefix` yields an empty vector, just as the inline construction does, so the decoder receives the same kind of arguments. The RLE test runs up to and including `full.size()`, where `Prefix` returns the whole file. The iterator range is valid there, and the helper's comment states that `n` is at most the size.

I leave the `IsRle` filters as they are. Each is a single `continue` line, and the two select opposite sets. A function returning one set or the other would need a boolean argument that says less at the call than the present line does, and it would be longer than what it replaces.

Since these are tests, what must be pinned down is that their strictness does not move. The test names, the good and malformed inputs, the prefix ranges, the width of 13 and the allowance of 3 bytes all stay. The helpers go in the same unnamed namespace, so they cannot clash with other test files at link time. No new include is needed, because the vector, string and algorithm facilities involved are ones these tests already use.

@@ -18,21 +18,41 @@
 // A surface that must not survive a failed decode.
 Surface Stale() { return Surface(2, 2, false, 0x123456); }
 
+// The file of a fixture folder with this stem, as `BmpFiles(dir)` lists it.
+Bytes ReadBmp(const std::string& dir, const std::string& stem) {
+    return ReadFile(dir + stem + ".bmp");
+}
+
+// The first `n` bytes of a file; `n` is at most its size.
+Bytes Prefix(const Bytes& full, std::size_t n) {
+    return Bytes(full.begin(), full.begin() + std::ptrdiff_t(n));
+}
+
+// Decodes all the bytes of `file`.
+[[nodiscard]] bool Decode(const Bytes& file, Surface* out) {
+    return DecodeBmp(file.data(), file.size(), out);
+}
+
+// What a failed decode must leave behind: no size and no pixels.
+void ExpectEmpty(const Surface& s, const std::string& what) {
+    EXPECT_EQ(s.width, 0) << what;
+    EXPECT_EQ(s.height, 0) << what;
+    EXPECT_TRUE(s.pixels.empty()) << what;
+}
+
 // Parameterised by file stem, as listed by `BmpFiles(MalformedDir())`.
 class BmpMalformed : public ::testing::TestWithParam<std::string> {};
 
 // The decoder must do more than return false: it must also reset the 2 x 2 stale surface to 0 x 0
 // with no pixels, so a caller never keeps earlier contents after a failure.
 TEST_P(BmpMalformed, FailsAndLeavesTheSurfaceEmpty) {
-    const Bytes file = ReadFile(MalformedDir() + GetParam() + ".bmp");
+    const Bytes file = ReadBmp(MalformedDir(), GetParam());
     // A missing or unreadable file reads as zero bytes, which would fail to decode for the wrong
     // reason; this assertion keeps that from passing silently.
     ASSERT_FALSE(file.empty());
     Surface s = Stale();
-    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), &s));
-    EXPECT_EQ(s.width, 0);
-    EXPECT_EQ(s.height, 0);
-    EXPECT_TRUE(s.pixels.empty());
+    EXPECT_FALSE(Decode(file, &s));
+    ExpectEmpty(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpMalformed, ::testing::ValuesIn(BmpFiles(MalformedDir())),
@@ -42,38 +62,41 @@
 void ExpectConsistent(const Bytes& file, const std::string& what) {
     // Starting from a non-empty surface catches a failed decode that leaves old contents in place.
     Surface s = Stale();
-    if (DecodeBmp(file.data(), file.size(), &s)) {
+    if (Decode(file, &s)) {
         ASSERT_GT(s.width, 0) << what;
         ASSERT_GT(s.height, 0) << what;
         // The product is taken in `std::size_t` so large dimensions cannot overflow `int` before
         // the comparison.
         ASSERT_EQ(s.pixels.size(), std::size_t(s.width) * std::size_t(s.height)) << what;
     } else {
-        ASSERT_TRUE(s.pixels.empty() && s.width == 0 && s.height == 0) << what;
+        ExpectEmpty(s, what);
     }
 }
 
 // `rfind` at position 0 is a prefix test, so "rle4", "rle8" and "rle8_delta" count as RLE.
 bool IsRle(const std::string& name) { return name.rfind("rle", 0) == 0; }
 
+// The size of the smallest proper prefix of `full` that still decodes, or the full size if none
+// does. All proper prefixes are tried, and each one that decodes must be 13 pixels wide.
+std::size_t ShortestDecodingPrefix(const Bytes& full, const std::string& name) {
+    std::size_t shortest = full.size();
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        Surface s;
+        if (!Decode(Prefix(full, n), &s)) continue;
+        shortest = std::min(shortest, n);
+        EXPECT_EQ(s.width, 13) << name << " cut to " << n;
+    }
+    return shortest;
+}
+
 TEST(BmpTruncation, UncompressedFilesFailUntilTheLastPixelIsThere) {
     for (const std::string& name : BmpFiles(FixtureDir())) {
         if (IsRle(name)) continue;
-        const Bytes full = ReadFile(FixtureDir() + name + ".bmp");
-        // The last row of a 13-pixel-wide file pads at most 3 bytes; only that may be missing.
-        std::size_t shortest = full.size();
-        // Every proper prefix from 0 bytes up to one short of the whole file is tried; `shortest`
-        // records the smallest one that still decodes.
-        for (std::size_t n = 0; n < full.size(); ++n) {
-            Surface s;
-            const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-            if (DecodeBmp(cut.data(), cut.size(), &s)) {
-                shortest = std::min(shortest, n);
-                EXPECT_EQ(s.width, 13) << name << " cut to " << n;
-            }
-        }
-        // For example, a 200-byte file may decode only when cut to 197 bytes or more. If no prefix
-        // decodes, `shortest` stays at the full size and the check passes.
+        const Bytes full = ReadBmp(FixtureDir(), name);
+        const std::size_t shortest = ShortestDecodingPrefix(full, name);
+        // The last row of a 13-pixel-wide file pads at most 3 bytes; only that may be missing. For
+        // example, a 200-byte file may decode only when cut to 197 bytes or more. If no prefix
+        // decodes, `shortest` is the full size and the check passes.
         EXPECT_GE(shortest + 3, full.size())
             << name << " decoded with only " << shortest << " of " << full.size() << " bytes";
     }
@@ -82,19 +105,18 @@
 TEST(BmpTruncation, RleFilesCutAnywhereStayConsistent) {
     for (const std::string& name : BmpFiles(FixtureDir())) {
         if (!IsRle(name)) continue;
-        const Bytes full = ReadFile(FixtureDir() + name + ".bmp");
+        const Bytes full = ReadBmp(FixtureDir(), name);
         // The bound includes the whole file. An RLE stream cut short may still succeed with what
         // it drew, so only consistency is required here.
         for (std::size_t n = 0; n <= full.size(); ++n)
-            ExpectConsistent(Bytes(full.begin(), full.begin() + std::ptrdiff_t(n)),
-                             name + " cut to " + std::to_string(n));
+            ExpectConsistent(Prefix(full, n), name + " cut to " + std::to_string(n));
     }
 }
 
 TEST(BmpCorruption, EveryHeaderByteSetToExtremesStaysConsistent) {
     for (const char* name : {"rgb24", "pal4", "rgb565", "core8", "rle8_delta", "rle4",
                              "argb32_fields", "os2v2_pal8"}) {
-        const Bytes good = ReadFile(FixtureDir() + name + ".bmp");
+        const Bytes good = ReadBmp(FixtureDir(), name);
         // Only the first 140 bytes are damaged, or the whole file if it is shorter; each byte
         // takes five values, one decode each.
         const std::size_t headerEnd = std::min<std::size_t>(good.size(), 140);
@@ -111,7 +133,7 @@
 }
 
 TEST(BmpArguments, NullDataOrOutputFails) {
-    const Bytes file = ReadFile(FixtureDir() + "rgb24.bmp");
+    const Bytes file = ReadBmp(FixtureDir(), "rgb24");
     Surface s = Stale();
     // Null data with a real size must fail and must still empty the stale surface.
     EXPECT_FALSE(DecodeBmp(nullptr, file.size(), &s));
